Dragging control points should finish where the button is released. Today the undo step holds whatever the last mouse move computed. If the cursor travels on before the release, the points stop short of it. If the drag has had only one mouse move, the points do not follow the cursor at all, yet an undo step is still recorded. Releasing a point drag should place the points according to the release position, and the undo step should hold those positions. If a navigation drag is running at the release, the points should keep their last positions, as they do now.

A drag of control points has three phases in this tool: the press fills `records`, each move maps them, and the release turns them into one undo action. The release is the weak phase. It receives a `ScreenPoint`, but the block that stores the drag never uses that point for the points being dragged. It copies `record.newPoint` as the last move left it.

That matters because of how the first step works. When `dragStarted` is still false, `OnMouseMove` sets `point = captureStart` and opens the edits with `BeginEdit(1)`. The comment there says plainly that this step computes no movement. The actual cursor position of that first move is therefore discarded, and the design relies on a later event to catch up. If the next event is the release, nothing catches up.

Take a press at x = 100, one move to x = 140 and a release at x = 140, with grid snapping off and a tool whose matrix is the identity when the cursor is at the press. Under the present lines the single step runs with `point` at 100, so `newPoint` equals `basePoint`, and the release stores a move from a position to itself. Under the new lines the release runs a second step with `point` at 140, and the stored `newPoint` is the position for 140.

The second example is milder but more common. With a press at 100, moves to 110 and 140 and a release at 150, the first move only opens the edits, the second maps for 140, and the release stores the result for 140. The points end ten pixels short of the cursor. With a last step at the release, the stored result is the one for 150. If the release arrives at 140 instead, that step maps from the same base with the same input, so the stored positions should not change.

One alternative is to let the first move travel straight to the cursor. I don't want that, because `PrepareStep` runs while `dragStarted` is still false on that step, and Move, Rotate and Scale probably rely on a neutral first step to set up their own state. It would also leave the second example unsolved, since the gap between the last move and the release would remain.

Another alternative is to call `OnMouseMove(p)` from `OnLButtonUp`. It is short, but it repeats the base class's hover handling and the cursor change on a press that is ending, and it goes through whatever a subclass adds to its own move handling. The release needs only the mapping part: prepare the step, compute the matrices, write the points and notify the objects.

So the mapping loop has to be usable from both places. The header stays as it is, which rules out a new member function. A local function in the source file works, because `ComputePointTransform` and `PointRecord` are public. `PrepareStep` and `records` are protected, so the two member functions call `PrepareStep` themselves and pass `records` in. The loop keeps its properties: neighbouring records of one object share a matrix, every mapping starts from `basePoint`, and grid snapping applies to each mapped point.

Starting from `basePoint` is what makes an extra step safe. A step does not add to the one before it, so running one more at the release cannot apply the movement twice or accumulate snapping. I expect `PrepareStep` in the concrete tools to be equally repeatable, since it already runs on every move, but Rotate's gauge is worth checking for that.

The order at the release matters. The last step has to write the points and call `OnShapeChanged` while the edits are still open, and only then may each object get its `EndEdit`. At present `EndEdit` is called inside the loop that gathers the moves, at the first record of each object. I separate the two: the last step first, then one `EndEdit` per object, then the moves. Three records on two objects still give three moves and two `EndEdit` calls, as the comment there says.

Navigation is the case that needs a condition. `IsPointDragRunning` counts a point drag as running only while no navigation drag runs, so the release follows the same rule and takes its step only when `dragMode` is `DragMode::None`. Otherwise the cursor belongs to the camera, and mapping the points to it would throw them somewhere the user never dragged them. In that case the release stores the positions of the last step, exactly as now.

The list of distinct objects is built by the same `std::find` loop in the move, the cancel and the release. Since the release now needs that list before it gathers the moves, I give the loop one local function as well. In `CancelPress` this turns one mixed loop into two plain ones. All base positions are still written before any object is notified, and each object still gets `OnShapeChanged` followed by `EndEdit`.

Setting `point = p` in the release is necessary because the step reads the cursor from `point`, as the first step shows by assigning `captureStart` to it. `EndDrag` is documented to end a press as its release. It probably passes the tool's current point, in which case the extra step simply repeats the last position, and the self-assignment is harmless. That path still has to be checked.

What a caller notices is limited to the result of a drag: its final positions, one more `OnShapeChanged` per object at the release, one more call of `PrepareStep`, and one more matrix computation for each run of neighbouring records of one object. A press that never starts a drag does not enter this block, so clicks and rubber bands are untouched by it. A drag brought back to its start still records a step, and I leave that alone because it is a separate question about the undo stack.

A test should press on a selected point, send one move and release at the same place, then expect the point at the mapped position and undo to return it to its base. A second should release beyond the last move and compare against the release position. A third should release during a navigation drag and expect the last step's positions. With points on two objects, the edit counters should be back at zero afterwards, and cancelling should still restore every base position.

@@ -1,8 +1,9 @@
 /*
  * Runs a drag of control points on top of point selection. The press fills records and fixes pivot
  * and pickPoint; each move calls PrepareStep once, then ComputePointTransform, and writes the
- * mapped points; the release turns the records into one undo action, while cancelling writes the
- * base positions back. Empty records mean that the press belongs to the selection rules alone.
+ * mapped points; the release takes a last step of the same kind at its own point and turns the
+ * records into one undo action, while cancelling writes the base positions back. Empty records
+ * mean that the press belongs to the selection rules alone.
  * Edits opened in the first step are closed by exactly one of release or cancel.
  */
 #include "tools/points/SubTransformTool.h"
@@ -17,6 +18,51 @@
 #include "app/document/objects/Object.h"
 #include "core/math/Box.h"
 #include "tools/points/SubTransformAction.h"
+
+namespace
+{
+using PointRecords = std::vector<SubTransformTool::PointRecord>;
+
+// The objects of the recorded points, each once, in the order of their first record.
+std::vector<Object*> RecordedObjects(const PointRecords& records)
+{
+    std::vector<Object*> objects;
+    for (const SubTransformTool::PointRecord& record : records) {
+        if (std::find(objects.begin(), objects.end(), record.point.object) == objects.end())
+            objects.push_back(record.point.object);
+    }
+    return objects;
+}
+
+// Writes each recorded point to where the tool's matrix takes it. The tool's PrepareStep ran
+// before; the caller notifies the objects afterwards.
+void MapRecordedPoints(SubTransformTool& tool, PointRecords& records)
+{
+    const Settings* settings = Settings::Get();
+    const bool snap = settings && settings->gridSnap;
+    ToolHost& host = ToolHost::Get();
+    Object* matrixObject = nullptr;
+    Matrix matrix;
+    for (SubTransformTool::PointRecord& record : records) {
+        // The matrix is computed again only when the object changes from one record to the next,
+        // so neighbouring records of one object share it.
+        if (record.point.object != matrixObject) {
+            matrixObject = record.point.object;
+            matrix = tool.ComputePointTransform(*matrixObject);
+        }
+        // Mapping starts from the position at the press, not the current one, so rounding and grid
+        // snapping do not add up over the steps.
+        Vec3 moved = record.basePoint.TransformCoord(matrix);
+        if (snap) {
+            Vec3 snapped;
+            host.SnapToGrid(snapped, moved);
+            moved = snapped;
+        }
+        record.newPoint = moved;
+        record.point.SetPosition(moved, false);
+    }
+}
+} // namespace
 
 SubTransformTool::SubTransformTool(const ObjectHandle& ownHandle) : SubSelectTool(ownHandle)
 {
@@ -112,13 +158,10 @@
     SetCursorOverSelected();
     // From here the press is a drag, so its release must not select by click or band.
     press.Disarm();
-    std::vector<Object*> objects;
-    for (const PointRecord& record : records) {
-        if (std::find(objects.begin(), objects.end(), record.point.object) == objects.end())
-            objects.push_back(record.point.object);
-    }
+    const std::vector<Object*> objects = RecordedObjects(records);
     if (!dragStarted) {
-        // The first step computes no movement: it begins the edits.
+        // The first step computes no movement: it begins the edits. The next move or the release
+        // takes the points to the cursor.
         point = captureStart;
         // Opened once per object, not per point; the release or CancelPress closes each with one
         // EndEdit.
@@ -126,29 +169,7 @@
             object->BeginEdit(1);
     }
     PrepareStep();
-    const Settings* settings = Settings::Get();
-    const bool snap = settings && settings->gridSnap;
-    ToolHost& host = ToolHost::Get();
-    Object* matrixObject = nullptr;
-    Matrix matrix;
-    for (PointRecord& record : records) {
-        // The matrix is computed again only when the object changes from one record to the next,
-        // so neighbouring records of one object share it.
-        if (record.point.object != matrixObject) {
-            matrixObject = record.point.object;
-            matrix = ComputePointTransform(*matrixObject);
-        }
-        // Mapping starts from the position at the press, not the current one, so rounding and grid
-        // snapping do not add up over the steps.
-        Vec3 moved = record.basePoint.TransformCoord(matrix);
-        if (snap) {
-            Vec3 snapped;
-            host.SnapToGrid(snapped, moved);
-            moved = snapped;
-        }
-        record.newPoint = moved;
-        record.point.SetPosition(moved, false);
-    }
+    MapRecordedPoints(*this, records);
     dragStarted = true;
     // The notification waits until all points are set, and comes once per object.
     for (Object* object : objects)
@@ -161,13 +182,9 @@
     // Before the first step no point has moved and no edit is open, so there is nothing to put
     // back.
     if (dragStarted) {
-        std::vector<Object*> objects;
-        for (const PointRecord& record : records) {
+        for (const PointRecord& record : records)
             record.point.SetPosition(record.basePoint, false);
-            if (std::find(objects.begin(), objects.end(), record.point.object) == objects.end())
-                objects.push_back(record.point.object);
-        }
-        for (Object* object : objects) {
+        for (Object* object : RecordedObjects(records)) {
             object->OnShapeChanged();
             object->EndEdit();
         }
@@ -183,13 +200,23 @@
     // The drag is stored before the base handles the release. Three records on two objects give
     // three moves but two EndEdit calls.
     if (captured && !records.empty() && dragStarted) {
-        std::vector<Object*> objects;
+        const std::vector<Object*> objects = RecordedObjects(records);
+        // The release is the last step of the drag: the cursor can have travelled on since the last
+        // move, and after a single move only the first step ran, which computes no movement. While
+        // a navigation drag runs the cursor belongs to the camera, so the points stay where their
+        // last step put them.
+        if (dragMode == DragMode::None) {
+            point = p;
+            PrepareStep();
+            MapRecordedPoints(*this, records);
+            for (Object* object : objects)
+                object->OnShapeChanged();
+        }
+        // The edits end only after the last step has written its points.
+        for (Object* object : objects)
+            object->EndEdit();
         std::vector<SubTransformAction::PointMove> moves;
         for (const PointRecord& record : records) {
-            if (std::find(objects.begin(), objects.end(), record.point.object) == objects.end()) {
-                objects.push_back(record.point.object);
-                record.point.object->EndEdit();
-            }
             moves.push_back(SubTransformAction::PointMove{
                 SelectPointsAction::PointHandle{record.point.object->handle, record.point.index}, record.basePoint,
                 record.newPoint});
